A folder the player adds gets no heading in the puzzle list when it holds no puzzle files, so adding it seems to do nothing. It also cannot be taken out again, because the フォルダを外す button only works while one of the folder's puzzles is selected. The same happens to an added folder whose puzzles are later deleted.

With no filter text entered, such a folder should appear under its heading with a note that it has no puzzles. The player should be able to select that note by mouse or arrow keys and remove the folder with the existing button.

The cause sits in two places that agree with each other. Arrange counts the puzzles it hangs under each heading and hides every heading whose count is zero. UpdateButtons and RemoveFolderClicked both start from EntryOf of the current item and give up when that is negative. A folder without puzzles therefore has no visible heading and no row that could be selected, so the button can never be enabled for it.

The folder is still remembered, though. AddFolder puts it into State_, SaveLibraryState writes that state to a file, and the next Reload reads it back. AddFolder also returns false for a folder that is already there, so adding it a second time does not even rebuild the list. PuzzleFilesIn treats a folder that cannot be read as having no files, so an added folder that has since been deleted from disk ends up in the same position.

Take My Puzzles holding a.vx and b.vx, plus an added folder /data/photos with no .vx file. Today counts becomes 2 and 0, so Headings_[1] is hidden. The player can select a.vx or b.vx, but neither belongs to an AddedFolder group, and RemoveFolder_ stays disabled whichever of them is current.

The simplest idea is to stop hiding the heading. That would show the folder, but headings are deliberately passed over by StepOverHeading, so the removal still would have nothing to act on. Making headings selectable would change how the arrow keys move through every group. I prefer to give the empty folder one row of its own, which sits under the heading like a puzzle row and can be selected in the usual way.

That row must not look like a puzzle to the rest of the dialog. EntryOf identifies puzzles by data under kEntryRole, so the new row leaves that role empty and stores its folder index under a separate role. EntryOf then returns -1 for it without any change to its logic, and UpdateButtons keeps Play_ disabled. A small helper, EmptyFolderOf, reads the new role and returns -1 for anything else, including a null item.

Arrange is the right place to create the row, because it already decides what hangs under each heading. It needs a second count, taken over all of Entries_ and not just over shown, since a folder whose puzzles are merely filtered out is not empty. The row appears only for an AddedFolder group with a total of zero. The other groups are not removable through this button, so their headings stay hidden when they have no shown puzzle.

The filter narrows puzzles by title, and a note about an empty folder is no match for any title. So the row is made only while Filter_ has no text, and typing a letter hides the heading as it does today. If the note was selected at that moment, the selection goes to the first puzzle that still matches, or to nothing when none does.

Ownership needs care. takeChildren hands the rows back to the caller, and the puzzle rows survive because Items_ holds them. The note row is in no vector, so Arrange has to delete it after detaching it and build a fresh one. StepOverHeading may have queued a step that holds a pointer to such a row, but that step runs only if the heading is still the current item. Arrange always ends by selecting a row or nullptr, so the stale pointer is never used.

The selection has to follow the rebuilt row. Arrange therefore notes currentEmpty beside current before anything is detached, and while making the rows it remembers the one for that folder, or else the first one made. That row is selected when the selection was on a note before, which keeps it in place when the sort order changes. It is also selected when shown is empty, so a list whose only content is an empty added folder opens with the note current. In the remaining cases the choice is the same as now.

With the earlier example, totals is 2 and 0, the note is added under Headings_[1], and counts becomes 2 and 1, so the heading is visible. Once the note is current, EmptyFolderOf gives 1, RemoveFolder_ is enabled, and a click passes Folders_[1].Path to RemoveFolder, then saves and reloads as for any other folder. If /data/photos is the only folder with anything to show, Arrange currently calls Select(nullptr) and both buttons are off. Afterwards the note is selected, Play_ is off and RemoveFolder_ is on.

StepOverHeading needs one adjustment. Its search loop skips every item for which EntryOf is negative, which would jump over the note as well whenever a heading lies directly before it. What the loop really wants to skip is a heading, and headings are exactly the items without a parent, so I test that. For puzzle rows the result is the same, because a row reached by itemBelow or itemAbove hangs under a heading.

A test should add an empty folder through ChooseFolder and check that its heading is visible with one child, that EntryOf gives -1 for that child, and that removing it leaves the saved state without the folder. It should also check that filter text hides the heading, that clearing the text brings it back, and that changing the sort order keeps the note selected. Stepping down from the last puzzle of the group above should land on the note after events have run. Existing tests that include an empty added folder, if there are any, probably need a look, since that heading now becomes visible.

@@ -4,8 +4,9 @@
  * entry. It then starts a background scan whose summaries are queued back to the window's thread.
  * TakeSummary fills in an entry, redraws its row and the progress line, and may re-arrange the
  * list. Arrange hangs the shown rows under their folder headings in the chosen order and filter,
- * and keeps the selection. Items_[i] shows Entries_[i], and each row stores i under kEntryRole, so
- * any row maps back to its entry.
+ * and keeps the selection. Items_[i] shows Entries_[i], and each of these rows stores i under
+ * kEntryRole, so it maps back to its entry. An added folder without puzzles gets one note row
+ * instead, which stores the folder's index under kEmptyFolderRole.
  */
 #include "library/library_dialog.h"
 
@@ -38,9 +39,28 @@
 
 // Tree column indices, in the same order as the header labels set in the constructor.
 enum Column { TitleColumn, CountColumn, ResultColumn };
-// Entry rows keep their index into Entries_ under this role; headings carry nothing here, which is
-// how EntryOf tells the two apart.
+// Entry rows keep their index into Entries_ under this role; headings and the notes of empty
+// folders carry nothing here, which is how EntryOf tells them apart.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The note row of an added folder without puzzles keeps the folder's index into Folders_ here.
+constexpr int kEmptyFolderRole = Qt::UserRole + 2;
+
+// The folder whose note row this is; -1 for a null item, a heading or an entry row.
+int EmptyFolderOf(const QTreeWidgetItem* item) {
+    if (!item) return -1;
+    const QVariant v = item->data(TitleColumn, kEmptyFolderRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// A new note row for an added folder without puzzles, greyed out like an unreadable file. It can
+// be selected, so that the folder can be removed.
+QTreeWidgetItem* MakeEmptyFolderRow(int folder) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(TitleColumn, kEmptyFolderRole, folder);
+    row->setText(TitleColumn, QStringLiteral("（問題がありません）"));
+    row->setForeground(TitleColumn, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    return row;
+}
 
 // Qt's file-name decoding; AddFolderClicked uses QFile::encodeName to go back, so a folder path
 // makes the round trip unchanged.
@@ -325,18 +345,37 @@
     // The current entry is noted before takeChildren detaches every row, because detaching clears
     // the tree's current item.
     const int current = EntryOf(Tree_->currentItem());
+    const int currentEmpty = EmptyFolderOf(Tree_->currentItem());
     const std::vector<std::size_t> shown = ArrangeLibrary(Entries_, static_cast<TLibrarySort>(Sort_->currentIndex()),
                                                           Filter_->text().toStdString());
-    // takeChildren only detaches the rows; they stay alive in Items_ and are hung back under their
-    // headings below.
-    for (QTreeWidgetItem* heading : Headings_) heading->takeChildren();
+    // takeChildren only detaches the rows; entry rows stay alive in Items_ and are hung back under
+    // their headings below. Note rows belong to nothing else, so they are deleted and made anew.
+    for (QTreeWidgetItem* heading : Headings_) {
+        const QList<QTreeWidgetItem*> rows = heading->takeChildren();
+        for (QTreeWidgetItem* row : rows) {
+            if (EmptyFolderOf(row) >= 0) delete row;
+        }
+    }
+    // Counted over every entry, so a folder whose puzzles are only filtered out is not empty.
+    std::vector<int> totals(Headings_.size(), 0);
+    for (const TLibraryEntry& e : Entries_) ++totals[static_cast<std::size_t>(e.FolderIndex)];
     std::vector<int> counts(Headings_.size(), 0);
     for (std::size_t i : shown) {
         const auto folder = static_cast<std::size_t>(Entries_[i].FolderIndex);
         Headings_[folder]->addChild(Items_[i]);
         ++counts[folder];
     }
+    // The note row to select if one is wanted: the current folder's, else the first.
+    QTreeWidgetItem* emptyRow = nullptr;
     for (std::size_t f = 0; f < Headings_.size(); ++f) {
+        // An added folder without puzzles shows a note, unless a filter is looking for titles.
+        if (totals[f] == 0 && Folders_[f].Group == TLibraryGroup::AddedFolder && Filter_->text().isEmpty()) {
+            const int folder = static_cast<int>(f);
+            QTreeWidgetItem* row = MakeEmptyFolderRow(folder);
+            Headings_[f]->addChild(row);
+            ++counts[f];
+            if (!emptyRow || folder == currentEmpty) emptyRow = row;
+        }
         // A group with no shown rows hides its heading too.
         Headings_[f]->setHidden(counts[f] == 0);
         Headings_[f]->setExpanded(true);
@@ -347,6 +386,8 @@
     // that still matches it.
     if (current >= 0 && Items_[static_cast<std::size_t>(current)]->parent())
         select = Items_[static_cast<std::size_t>(current)];
+    else if (emptyRow && (currentEmpty >= 0 || shown.empty()))
+        select = emptyRow;
     else if (!shown.empty())
         select = Items_[shown.front()];
     // When nothing is shown, Select(nullptr) leaves the list with no current row, and
@@ -384,11 +425,11 @@
     // in the same direction.
     if (!current || EntryOf(current) >= 0 || current->parent()) return;
     // The key's direction is read from the rows' positions on screen. With no previous row, the
-    // step goes upwards; when no entry row lies in that direction, the selection returns to the
-    // previous row.
+    // step goes upwards; when only headings lie in that direction, the selection returns to the
+    // previous row. Headings are the rows without a parent.
     const bool down = previous && Tree_->visualItemRect(previous).top() < Tree_->visualItemRect(current).top();
     QTreeWidgetItem* next = down ? Tree_->itemBelow(current) : Tree_->itemAbove(current);
-    while (next && EntryOf(next) < 0) next = down ? Tree_->itemBelow(next) : Tree_->itemAbove(next);
+    while (next && !next->parent()) next = down ? Tree_->itemBelow(next) : Tree_->itemAbove(next);
     // After the key's own selection update is done.
     QTimer::singleShot(0, this, [this, current, target = next ? next : previous] {
         // If the current row has moved on since, this late step is not taken.
@@ -409,7 +450,8 @@
 int TLibraryDialog::EntryOf(const QTreeWidgetItem* item) const {
     if (!item) return -1;
     const QVariant v = item->data(TitleColumn, kEntryRole);
-    // Returns -1 for a null item and for headings, which have no data under kEntryRole.
+    // Returns -1 for a null item, and for headings and note rows, which have no data under
+    // kEntryRole.
     return v.isValid() ? static_cast<int>(v.toULongLong()) : -1;
 }
 
@@ -426,11 +468,12 @@
 
 void TLibraryDialog::UpdateButtons() {
     const int index = EntryOf(Tree_->currentItem());
-    // Play needs a readable entry row; Remove Folder needs a row from an added folder, since only
-    // those folders can be taken out.
+    // Play needs a readable entry row; Remove Folder needs a row from an added folder (a puzzle or
+    // the note of an empty one), since only those folders can be taken out.
     Play_->setEnabled(index >= 0 && !Entries_[static_cast<std::size_t>(index)].Unreadable());
-    RemoveFolder_->setEnabled(index >= 0 &&
-                              Entries_[static_cast<std::size_t>(index)].Group == TLibraryGroup::AddedFolder);
+    RemoveFolder_->setEnabled(
+        EmptyFolderOf(Tree_->currentItem()) >= 0 ||
+        (index >= 0 && Entries_[static_cast<std::size_t>(index)].Group == TLibraryGroup::AddedFolder));
 }
 
 void TLibraryDialog::AddFolderClicked() {
@@ -444,12 +487,16 @@
 }
 
 void TLibraryDialog::RemoveFolderClicked() {
-    const int index = EntryOf(Tree_->currentItem());
-    if (index < 0) return;
-    const TLibraryEntry& e = Entries_[static_cast<std::size_t>(index)];
-    if (e.Group != TLibraryGroup::AddedFolder) return;
-    // Removes the whole added folder that holds the current puzzle, not just that puzzle.
-    if (RemoveFolder(State_, Folders_[static_cast<std::size_t>(e.FolderIndex)].Path)) {
+    int folder = EmptyFolderOf(Tree_->currentItem());
+    if (folder < 0) {
+        const int index = EntryOf(Tree_->currentItem());
+        if (index < 0) return;
+        const TLibraryEntry& e = Entries_[static_cast<std::size_t>(index)];
+        if (e.Group != TLibraryGroup::AddedFolder) return;
+        folder = e.FolderIndex;
+    }
+    // Removes the whole added folder that the current row belongs to, not just a puzzle in it.
+    if (RemoveFolder(State_, Folders_[static_cast<std::size_t>(folder)].Path)) {
         SaveLibraryState(Paths_.StateFile, State_);
         Reload();
     }
